The gameplay controller tests spend most of their effort on work that no check looks at. The order draw test rebuilds the scene 120 times and plays each one at 60 frames per second just to reach the customer's arrival, while its trace keeps growing. The cue checks rebuild the full cue list from the start of the trace for every mark and every read. Please make these paths much cheaper while keeping every existing check. A scene where no order gets drawn must still be caught, and the cheaper cue reading must demonstrably agree with the fixture's own.

The expensive part of these tests is the seed loop of the order draw test. It covers three sets of list sizes with 40 seeds each, so it tears down and sets up 120 scenes. Each scene then runs Seconds(1.1f), which at 60 frames per second is 66 frames. That makes 7920 frames for a test that reads three indexes and three sprites per scene and never looks at anything in between.

The frame length is what I can change safely. The scene has to be fresh for each seed because the order is drawn once, on arrival, so the rebuild stays. The 1/60 s frame is a different matter: it is useful where a test brackets a moment closely, but the draw test only needs the customer to have arrived. World::Step takes any dt, and World keeps its own clock, so a helper can run longer frames until enough game time has passed.

I choose a frame of 0.1 s and a wait of 1.5 s. With the present lines, seed 1 of the first case costs 66 frames. With the new lines, the same seed costs 15 frames, because fifteen steps of 0.1 s bring the clock to 1.5 s. Over the 120 scenes that is 1800 frames instead of 7920. The number of scenes, the seeds and the list sizes do not change.

The wait grows from 1.1 s to 1.5 s for a reason. The walk takes 1 s, but it only starts once the controller has started, and a tween first advances in a frame later than the one that made it. At 1/60 s that offset is negligible, while at 0.1 s it takes up the whole margin that 1.1 s leaves. With 1.5 s there are several coarse frames to spare, and the extra ones cost far less than the fine frames they replace.

The helper compares preciseTime with an end time instead of counting frames. If World::Step limits a long dt, which I have not checked, a fixed count of 15 could stop before the arrival. A loop on the clock would simply take more frames and still reach the same moment, provided that the clock advances by the limited step, as it probably does.

Coarse frames also make one weakness of the test more important. SetUp resets the game statics, and ActiveconeInd, ActiveIceShapeInd and activeRibbonInd all start at 0. An index of 0 is in range for every list, so the range assertion by itself cannot tell a drawn 0 from an order that was never drawn. I therefore set all three to -1 after SetUp and before the wait. If the customer does not arrive in time, the assertion now fails in that very scene, because it requires each index to be at least 0.

Stopping the seed loop as soon as every entry has been seen would save more, but I reject it. The loop also checks the range and the displayed sprites for all 40 seeds, and an early stop would silently drop those checks for the remaining seeds. Drawing several orders in a single scene is not attractive either. It would mean starting the controller again in a world it has already changed, and the test would then depend on how well that works.

The same loop has a smaller cost in memory. The fixture's trace is not cleared between SetUp calls, so the events of all 120 scenes pile up in one vector although this test never reads them. I clear it between TearDown and SetUp. At that point the sink has been removed, so no event can arrive halfway, and the next SetUp installs it again.

The second repeated cost is in reading cues. Mark calls Cues, which walks the entire trace, compares JSON values and builds a string for each cue, only to take the size of the result. CuesSinceMark then does all of it again and copies the tail. The gated operations test does this for 20 operations without an index and for two with one, so its loops alone build the full list 44 times, almost always to find out that nothing was added.

Remembering a position in the trace avoids that. The test stores trace.size() before it acts, and CuesFrom looks only at the events from that position on. Suppose the trace holds 300 events, 40 of them cues, and a gated call adds none. Today Mark builds 40 strings and CuesSinceMark builds the same 40 to return an empty list. With the position, start is 300, the loop body does not run, and the result is the same empty list. If one "+buttonPress" had slipped through, both ways would return exactly that one name.

The two ways agree because events are only appended between the mark and the read, so the cues after the first 40 are exactly the cues among the events after the first 300. CuesFrom returns names with the same + and - prefixes, so the comparisons in the tests keep their form and a failure still prints the names. I keep CuesFrom in GameplayCore, since a faster Mark in the shared fixture would be a change to a header that other tests probably use too.

Because CuesFrom repeats the fixture's rule for what counts as a cue, the two could drift apart later. I add a short test for that. It compares CuesFrom(0) with Cues(), checks that reading from the end of the trace gives nothing, plays one sound and requires the cues from the stored position to be non-empty and equal to CuesSinceMark(). It costs two normal frames.

I use the position in the Home and Setting tests as well. They read cues once each, so the gain there is small, but having one way of reading new cues in these tests is easier to follow. The Mark before the last TimeSetting call has no read after it: the test only checks timeSetCounter. It builds a list for no purpose, so it goes.

What I leave alone is the fine stepping inside the gated loops. The three frames after each operation without an index exist to let a late cue or tween appear, and the tween count is compared right after them, so shortening that wait would weaken the check. The comment above the class has to change, because it speaks of a marked cue log and of small steps in general. It now describes the trace position and says where the long frames are acceptable.

@@ -10,12 +10,51 @@
 using icestand::B_GamePlay;
 
 // Drives the gameplay controller directly in a world built by the fixture, calling its operations
-// by name and advancing time in small steps, with no pointer input. A test marks the cue log,
-// acts, then compares the cues since that mark, where a leading + is a cue started and a leading -
-// one stopped. The drawn order and the instance handle are statics on the controller, so tests set
-// or rebuild them before relying on them. Order matters throughout: a step must run before the
-// controller's startup effects can be seen.
-class GameplayCore : public GameplayWorld {};
+// by name and advancing time in steps, with no pointer input. A test notes how long the trace is,
+// acts, then compares the cues recorded from there on, where a leading + is a cue started and a
+// leading - one stopped. The drawn order and the instance handle are statics on the controller, so
+// tests set or rebuild them before relying on them. Order matters throughout: a step must run
+// before the controller's startup effects can be seen. Steps are 1/60 s long, except in waits of
+// which only the outcome is checked; those use CoarseSeconds.
+class GameplayCore : public GameplayWorld {
+ protected:
+  static constexpr float kCoarseFrame = 0.1f;
+
+  // Lets at least `seconds` of game time pass in few, long frames. A step that follows another may
+  // come up to one long frame late, so leave a margin, and use Seconds to bracket a moment closely.
+  static void CoarseSeconds(float seconds) {
+    engine::World& world = engine::World::Get();
+    // The world's clock decides, not a frame count, so the wait is never shorter than asked.
+    const double end = world.preciseTime() + seconds;
+    while (world.preciseTime() < end) world.Step(kCoarseFrame);
+  }
+
+  // The cues among the trace events from position `start` on, written as Cues() writes them. Only
+  // those events are read, so a check made after each of many calls does not go through the whole
+  // trace again.
+  std::vector<std::string> CuesFrom(size_t start) const {
+    std::vector<std::string> out;
+    for (size_t i = start; i < trace.size(); ++i) {
+      const nlohmann::json& e = trace[i];
+      if (e["ev"] == "sound" || e["ev"] == "particle")
+        out.push_back((e["act"] == "play" ? "+" : "-") + e["name"].get<std::string>());
+    }
+    return out;
+  }
+};
+
+// Reading from a trace position has to give what the fixture's own mark gives.
+TEST_F(GameplayCore, CuesReadFromATracePositionMatchTheFixturesMark) {
+  Step();
+  EXPECT_EQ(CuesFrom(0), Cues());
+  Mark();
+  const size_t start = trace.size();
+  EXPECT_TRUE(CuesFrom(start).empty());
+  icestand::AudioManager::instance->Play("Freezer");
+  Step();
+  ASSERT_FALSE(CuesFrom(start).empty());
+  EXPECT_EQ(CuesFrom(start), CuesSinceMark());
+}
 
 TEST_F(GameplayCore, CustomerWalksInThenTheOrderIsDrawnAndTheHintArrives) {
   G(21)->SetActive(false);
@@ -61,14 +100,20 @@
     std::set<int> seen[3];
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       // Each seed needs a fresh scene, since the order is drawn once on arrival. The lists are
-      // resized and the seed set before the 1.1 s run, so both are in place when the draw happens.
+      // resized and the seed set before the run, so both are in place when the draw happens. No
+      // cue is read here, so the events of earlier scenes are dropped.
       TearDown();
+      trace.clear();
       SetUp();
       game->hints.coneBg.resize(c.cones);
       game->hints.iceStyle.resize(c.shapes);
       game->hints.iceRibbon.resize(c.ribbons);
+      // The statics start at 0, which is in range; -1 makes a scene without a draw fail below.
+      B_GamePlay::ActiveconeInd = B_GamePlay::ActiveIceShapeInd = B_GamePlay::activeRibbonInd = -1;
       engine::Random::Seed(seed);
-      Seconds(1.1f);
+      // Only the drawn order matters, not the moment of the draw, so long frames will do. The walk
+      // takes 1 s; the rest is margin for steps that come a long frame late.
+      CoarseSeconds(1.5f);
       int cone = B_GamePlay::ActiveconeInd, shape = B_GamePlay::ActiveIceShapeInd, ribbon = B_GamePlay::activeRibbonInd;
       ASSERT_TRUE(cone >= 0 && cone < c.cones && shape >= 0 && shape < c.shapes && ribbon >= 0 && ribbon < c.ribbons);
       EXPECT_EQ(game->hints.cone->sprite, game->hints.coneBg[cone]);
@@ -101,22 +146,22 @@
     // Shown again before each call, so the one operation that hides it stands out and the others
     // are proved to leave it alone.
     G(69)->SetActive(true);
-    Mark();
+    const size_t start = trace.size();
     int tweens = engine::Tween::ActiveCount();
     Call(op);
     // Three frames give a cue or tween begun slightly late time to appear.
     Step(3);
-    EXPECT_TRUE(CuesSinceMark().empty());
+    EXPECT_TRUE(CuesFrom(start).empty());
     EXPECT_EQ(engine::Tween::ActiveCount(), tweens);
     EXPECT_EQ(G(69)->activeSelf(), std::string(op) != "TimeSetting");
   }
   // These two take an index argument, so they are called apart from the list above.
   for (const char* op : {"MachineSelection", "ConeSelection"}) {
     SCOPED_TRACE(op);
-    Mark();
+    const size_t start = trace.size();
     Call(op, 1);
     Step();
-    EXPECT_TRUE(CuesSinceMark().empty());
+    EXPECT_TRUE(CuesFrom(start).empty());
   }
   // The counter starts at 1 and a TimeSetting that got through would have made it 2, as the call
   // after closing does.
@@ -126,13 +171,12 @@
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 
   // The ungated ones act while the panel is open; closing it lifts the gate at once.
-  Mark();
+  const size_t start = trace.size();
   Call("OffTrayHitScene");
-  EXPECT_EQ(CuesSinceMark(), (std::vector<std::string>{"+nextSceen3", "+panelComplete2", "+buttonPress"}));
+  EXPECT_EQ(CuesFrom(start), (std::vector<std::string>{"+nextSceen3", "+panelComplete2", "+buttonPress"}));
   // No step runs between closing the panel and the next call, so the gate must read the panel's
   // state at the moment of the call.
   OpenSettings(false);
-  Mark();
   Call("TimeSetting");
   EXPECT_EQ(game->timeSetCounter, 2);
 }
@@ -147,9 +191,9 @@
   icestand::AudioManager::instance->Play("bg");
   icestand::AudioManager::instance->Play("Freezer");
   OpenSettings(true);
-  Mark();
+  const size_t start = trace.size();
   Call("Home");
-  auto cues = CuesSinceMark();
+  auto cues = CuesFrom(start);
   ASSERT_FALSE(cues.empty());
   EXPECT_EQ(cues.front(), "+buttonPress");
   EXPECT_NE(std::find(cues.begin(), cues.end(), "-Freezer"), cues.end());
@@ -164,12 +208,12 @@
 TEST_F(GameplayCore, SettingOpensTheScenesOwnSettingsPanelWithoutACue) {
   Step();
   icestand::AudioManager::instance->Play("bg");  // with music on, the panel itself is silent too
-  Mark();
+  const size_t start = trace.size();
   Call("Setting");
   EXPECT_TRUE(settingsPanel->activeSelf());
   EXPECT_TRUE(icestand::SettingsOpen());
   // Stopped sounds are allowed here; only a started cue fails the test.
-  for (auto& cue : CuesSinceMark()) EXPECT_NE(cue[0], '+') << "Setting fired " << cue;
+  for (auto& cue : CuesFrom(start)) EXPECT_NE(cue[0], '+') << "Setting fired " << cue;
 }
 
 TEST_F(GameplayCore, TheStaticInstanceNeverOutlivesItsController) {
